When a render does not match its photo, the unattended render test reports only numbers. The pictures sit in the test's temporary folder and are gone once it ends, so nobody can see whether a camera is shifted, a tile is missing or the colours are off. Let a developer set the environment variable VEXA_KEEP_RENDERS to a folder and find there, as PNG files, the photo and render of each camera and a picture of where they differ, even if the picture checks then fail. A missing render must not leave an older one behind. Without the variable, the test keeps no pictures.

The test runs the editor on a demo project and compares each render with the photo that the demo generator drew of the same camera. The comparison ends in an `ImageMatch`, which holds a mean absolute difference, a best shift and a covered fraction. Those numbers are good for deciding pass or fail, but they say little about the cause. A missing tile and a slightly wrong exposure can give a similar mean, and a person tells them apart at a glance if the two pictures are at hand.

They are not at hand today. The test works in a `QTemporaryDir`, and such a folder is normally deleted with its object, so the renders disappear as soon as the program ends. To look at them, a developer has to repeat the demo generation and the editor run by hand with the right arguments. I want the test to be able to leave the evidence behind in a folder of the developer's choice.

An environment variable suits this better than a command line argument. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an argument of our own would need a hand-written `main`. The file already reads `QProcessEnvironment::systemEnvironment()` to start its programs, and its `value` returns an empty string for an unset variable, so unset and empty both mean that nothing is kept. The child processes also inherit the variable, which should be harmless because its name concerns this test alone.

I considered simply switching off the automatic removal of the temporary folder. That would keep the whole demo project under a random name on each run, and the developer would still have to pair the files and compare them by eye. Writing only what is needed, under names that sort together, is more useful: `_photo`, `_render` and `_difference` after the base name of the picture.

The place of the writing matters. The `QVERIFY2` and `QCOMPARE` macros return from the test function at the first failure, so saving inside the comparison loop would stop at the first bad camera. A shift in one camera points to something else than the same shift in all of them, so I want the full set. I therefore write the pictures in a pass of their own, before the check on `names.size()` and the check on the number of renders. Even a wrong number of renders then leaves something to look at. The cost is that each picture is loaded twice, but only when the variable is set.

Because this pass runs before those checks, `keepComparison` has to cope with what they would catch. If the render is missing, the photo is saved alone and the function still returns true, so the ordinary checks get to report the missing render. If the render has another size, both pictures are saved and the difference is left out, since there is no pixel by pixel pairing. A folder that cannot be created, or a picture that cannot be written, returns false and fails the test with the picture and the folder in the message. Somebody who asked for the pictures should not discover later that they were never written.

The chosen folder outlives the run, so it may already hold files from an earlier one. Saving overwrites a file of the same name, but a render that is missing this time would leave last time's render and difference next to the new photo, which is worse than no picture. For this reason the function first removes the three files that it may write for that name. It touches no other file in the folder.

The difference picture needs some gain, because a difference of a few levels out of 255 looks black on a screen. I multiply the absolute difference per channel by 8 and cap it at 255. Take a photo pixel of (100, 100, 100) and a render pixel of (103, 100, 40). The raw differences are 3, 0 and 60, and the picture shows (24, 0, 255): the small red error becomes visible, the equal green stays black, and the large blue error saturates instead of wrapping round. PNG is the right format here, since JPEG would add errors of its own to the values under study.

With `VEXA_KEEP_RENDERS` unset, the new pass is skipped and the test goes straight on to the check that there are 6 photos. With it set to a folder, a photo named `IMG_1.jpg` gives `IMG_1_photo.png`, `IMG_1_render.png` and `IMG_1_difference.png`, and the checks that follow run just as before.

The normal run does not reach the new code, so it needs a case of its own. I call `keepComparison` on two small plain pictures with the pixel values above and check all three files, which pins down the names, the gain and the cap. A second call for the same name with a null render must leave the photo as the only file in the folder. That case needs neither the editor nor the variable, so it protects the helper on every run.

@@ -1,6 +1,7 @@
 // The whole orientation chain, end to end: the editor run unattended on a demo project renders
 // one picture per camera, and each must match the photo the demo generator drew of the same
-// camera with its own CPU renderer.
+// camera with its own CPU renderer. With VEXA_KEEP_RENDERS set to a folder, the pictures and
+// their differences are kept there as PNG files to look at.
 
 #include <QDir>
 #include <QFileInfo>
@@ -9,11 +10,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "tests/support/ImageMatch.h"
 
 namespace {
 
 constexpr int kProcessTimeoutMs = 300000;
+constexpr char kKeepVariable[] = "VEXA_KEEP_RENDERS";
+constexpr int kDifferenceGain = 8;  // a difference of a few levels would look black
 
 struct Run {
   int exitCode = -1;
@@ -35,6 +41,34 @@
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.output = QString::fromLocal8Bit(process.readAll());
   return run;
+}
+
+// The absolute difference per channel of two pictures of one size, brightened to be seen.
+QImage differencePicture(const QImage& photo, const QImage& render) {
+  const auto channel = [](int a, int b) { return std::min(std::abs(a - b) * kDifferenceGain, 255); };
+  QImage difference(photo.size(), QImage::Format_RGB32);
+  for (int y = 0; y < difference.height(); ++y) {
+    for (int x = 0; x < difference.width(); ++x) {
+      const QRgb a = photo.pixel(x, y);
+      const QRgb b = render.pixel(x, y);
+      difference.setPixel(x, y, qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b))));
+    }
+  }
+  return difference;
+}
+
+// Writes what there is to compare into `folder`: without a render the photo alone, and no
+// difference for a render of another size. False when a picture cannot be written.
+bool keepComparison(const QString& folder, const QString& name, const QImage& photo, const QImage& render) {
+  if (!QDir().mkpath(folder)) return false;
+  const QString base = QDir(folder).filePath(QFileInfo(name).completeBaseName());
+  // An earlier run may have left pictures that this one does not replace.
+  for (const char* part : {"_photo.png", "_render.png", "_difference.png"}) QFile::remove(base + part);
+  if (!photo.save(base + "_photo.png")) return false;
+  if (render.isNull()) return true;
+  if (!render.save(base + "_render.png")) return false;
+  if (render.size() != photo.size()) return true;
+  return differencePicture(photo, render).save(base + "_difference.png");
 }
 
 }  // namespace
@@ -66,6 +100,14 @@
 
     const QDir photos(QDir(project_).filePath("Internal/Images/Color"));
     const QStringList names = photos.entryList({"IMG_*.jpg"}, QDir::Files, QDir::Name);
+    // Before the pictures are checked: the first failure ends the test, and all are worth a look.
+    const QString kept = QProcessEnvironment::systemEnvironment().value(kKeepVariable);
+    if (!kept.isEmpty()) {
+      for (const QString& name : names) {
+        const bool written = keepComparison(kept, name, QImage(photos.filePath(name)), QImage(QDir(renders).filePath(name)));
+        QVERIFY2(written, qPrintable("cannot keep " + name + " in " + kept));
+      }
+    }
     QCOMPARE(names.size(), 6);
     QCOMPARE(QDir(renders).entryList({"*.jpg"}, QDir::Files).size(), names.size());
     for (const QString& name : names) {
@@ -81,6 +123,22 @@
       QVERIFY2(match.meanAbsoluteDifference <= 6.0, qPrintable(text));
       QVERIFY2(std::abs(match.bestShiftX) <= 1 && std::abs(match.bestShiftY) <= 1, qPrintable(text));
     }
+  }
+
+  // The pictures kept to look at: the difference is brightened and capped, and no old render stays.
+  void keptPicturesShowTheDifference() {
+    const QDir kept(dir_.filePath("kept"));
+    QImage photo(4, 3, QImage::Format_RGB32);
+    photo.fill(qRgb(100, 100, 100));
+    QImage render(4, 3, QImage::Format_RGB32);
+    render.fill(qRgb(103, 100, 40));
+    QVERIFY(keepComparison(kept.path(), "IMG_1.jpg", photo, render));
+    QCOMPARE(QImage(kept.filePath("IMG_1_photo.png")).pixel(1, 2), qRgb(100, 100, 100));
+    QCOMPARE(QImage(kept.filePath("IMG_1_render.png")).pixel(1, 2), qRgb(103, 100, 40));
+    QCOMPARE(QImage(kept.filePath("IMG_1_difference.png")).pixel(1, 2), qRgb(24, 0, 255));
+
+    QVERIFY(keepComparison(kept.path(), "IMG_1.jpg", photo, QImage()));
+    QCOMPARE(kept.entryList(QDir::Files), QStringList{"IMG_1_photo.png"});
   }
 
   // Nothing to render must not leave a script waiting: the reason on standard error, a failure code.
